The flows reported for a set of changed files are decoded wastefully. The columns of the flows table are looked up by name again for every row, and the path ids and criticality are read back out of the JSON object just built from them. Flows of equal criticality also come out in whatever order the query chunks deliver them, so a large report has no defined order among ties. Look the columns up once per query, work with plain typed values until the objects are returned, and order ties by ascending flow id. The contents of each flow object must stay the same.

The work in flows_touching_files goes chunk by chunk: it runs a SELECT * over at most 450 flow ids, has flow_object turn each row into a JsonValue, adds the steps, and sorts once the chunks are joined. The result is right for each single flow. What bothers me is how the values travel between these stages and what decides the final order.

The first weakness is the column lookup. flow_object goes through int_col and text_col, and both call column_index on every use. With the criticality lookup and the three find_column calls, that makes 13 searches by name for every row. The positions cannot differ between rows of one statement, so a full chunk of 450 rows does 5850 searches where 13 are enough. Looking up by name is still right, because SELECT * leaves the positions to the table definition. Only the repetition is wrong.

The second weakness is that the JSON object serves as the working record. path_ids yields a std::vector<int64_t>, which is copied into f["path"], and flows_touching_files then reads the elements back with get<int64_t>(), once to collect node_ids and once more to build the steps. A comment has to explain that this is safe because the array holds only integers. criticality_of does the same for the sort: each comparison makes two key lookups and two type checks to recover a double that flow_object had in hand.

The third weakness is visible to callers. The sort compares criticality alone and is stable, so ties keep the order in which the chunks delivered them. That order follows affected_ids, which first scans the flows and then adds flows found through flow_memberships. An id found only in the second pass lands behind the ids of the scan, whatever its value is. Which chunk a flow falls into is an accident of the lookup, and a report should not depend on it.

A concrete case shows this. Suppose the scan finds flows 2 to 451, the membership pass adds flow 1, and every flow has criticality 0.5. The first chunk holds ids 2 to 451 and the second holds only id 1, so today flow 1 comes last, after 450 flows that rank the same. Under the new order flow 1 comes first and the rest follow in ascending order. With a single chunk SQLite probably returns the rows in id order already, so small reports should look as they do now.

For the columns I follow the convention in rows.h, where NodeColumns and EdgeColumns hold positions that are found once and serve every row. The header already offers ColumnField and the find_columns template, so a FlowColumns struct with a small table of names fits without new machinery. I list the names in the order in which flow_object looks them up today, from id to updated_at. If several required columns are missing, the error therefore still names the same one.

The three optional columns need separate treatment, because find_columns fails on a missing name. I give kind, truncated and truncation_reason std::optional<int> positions, filled with find_column in flow_columns, in the same way as NodeColumns treats signature. A table without them keeps its defaults: "reachable_set", false and null.

When to do the lookup needs some care. Doing it right after the statement is prepared would look tidy, but it would also run for a chunk that returns no rows, for example when flow_memberships names flows that no longer exist. Today such a chunk never asks for a column and so cannot fail on one. I therefore resolve the positions on the first row and keep them in a std::optional<FlowColumns> local to the chunk. One small shift remains: a missing required column is now reported before any value of the row is read, so it takes precedence over a type error in an earlier column. Either way the call fails.

For the values I considered a complete flow record with a field for every column, converted to JSON at the end. That would repeat all the field names in a struct, a decoder and a writer, although most of the fields are never used between the read and the result. Only the id, the criticality and the path are needed later. So I keep those three in an AffectedFlow beside the JSON object, and flow_from_row fills both from the same reads. The steps loop then iterates over int64_t values, and the comment about reading the elements back is no longer needed.

Criticality has one subtlety. The object must still hold null for NULL, NaN and infinity, while the sort key must be 0.0 for them. The criticality member starts at 0.0 and is overwritten only when the stored value is present and finite, which gives the same ranking as criticality_of. Because the key is always finite, the comparison is a valid strict weak ordering. A raw NaN in it would not be.

Take three flows in one chunk: id 3 with criticality 0.0, id 5 with 0.5 and id 7 with NULL. Today the keys are 0.0, 0.5 and 0.0, so flow 5 comes first, and flows 3 and 7 keep the order in which the rows arrived. With the new comparison the keys are the same, flow 5 still leads, and flow 3 precedes flow 7 because 3 is smaller than 7. The object of flow 7 still shows null for its criticality and not 0.0.

For the tie rule, sorting the ids before they are split into chunks would almost be enough. It would still rely on SQLite returning rows in id order within a chunk, which a query without ORDER BY does not promise. Putting the id into the comparison holds however the rows arrive. The comparison then tells any two distinct flows apart, so std::sort suffices and std::stable_sort has nothing left to preserve. The header's promise of most critical first, in a stable order, still holds and becomes firmer.

The return type stays a vector of JsonValue, so the sorted records have to be unpacked. I collect AffectedFlow values across the chunks, sort them, and move each object into the result. The steps are still built per chunk, so only the node rows of one chunk are held at a time. I leave that part alone: reading the nodes for all the flows at once would save some repeated reads, but it would keep every node row of a large report in memory together. The sort moves a slightly larger element than before, which is cheap compared with searching an object in every comparison.

Tests should pin the order and the shape separately. One needs more than 450 flows of equal criticality, with a low id reachable only through flow_memberships, and should expect ascending ids. Another should mix NULL, 0.0 and a positive criticality and check both the order and the null in the object. A third should use a flows table without the three optional columns and expect the default values, and with a required column missing it should expect the "Invalid column name" error. A path such as [1, 2, 3] with node 2 deleted should still give three path entries and two steps.

@@ -13,6 +13,7 @@
 #include "graph/in_list.h"
 #include "graph/queries_edges.h"
 #include "graph/queries_nodes.h"
+#include "graph/rows.h"
 
 namespace holvek {
 
@@ -21,13 +22,44 @@
 // Finds the stored flows that touch a set of files and turns them into JSON objects. First
 // affected_ids gathers flow ids: it scans the flows for an entry point or path node among the
 // nodes of the files, then adds flows that have such a node in flow_memberships, with one set of
-// seen ids across both passes. flows_touching_files then reads those flows chunk by chunk, shapes
-// each row with flow_object and adds the steps from the path nodes. Sorting waits until the chunks
-// are joined, because a chunk sees only its own flows.
+// seen ids across both passes. flows_touching_files then reads those flows chunk by chunk, decodes
+// each row with flow_from_row and adds the steps from the path nodes. Sorting waits until the
+// chunks are joined, because a chunk sees only its own flows.
 constexpr const char* kFlowPathsSql = "SELECT id, entry_point_id, path_json FROM flows";
 constexpr std::string_view kFlowsOfMembersHeadSql =
     "SELECT DISTINCT flow_id FROM flow_memberships WHERE node_id IN (";
 constexpr std::string_view kFlowsByIdsHeadSql = "SELECT * FROM flows WHERE id IN (";
+
+// Positions of the flows columns, found by name because SELECT * leaves them to the table
+// definition. kind, truncated and truncation_reason are optional: a table without them still gives
+// full objects with default values, while any other missing column fails the read.
+struct FlowColumns {
+  int id, name, entry_point_id, depth, node_count, file_count, criticality, path_json, created_at, updated_at;
+  std::optional<int> kind, truncated, truncation_reason;
+};
+constexpr ColumnField<FlowColumns> kFlowColumns[] = {
+    {"id", &FlowColumns::id}, {"name", &FlowColumns::name}, {"entry_point_id", &FlowColumns::entry_point_id},
+    {"depth", &FlowColumns::depth}, {"node_count", &FlowColumns::node_count},
+    {"file_count", &FlowColumns::file_count}, {"criticality", &FlowColumns::criticality},
+    {"path_json", &FlowColumns::path_json}, {"created_at", &FlowColumns::created_at},
+    {"updated_at", &FlowColumns::updated_at}};
+
+Result<FlowColumns> flow_columns(const sql::Statement& row) {
+  HV_ASSIGN(FlowColumns c, find_columns(row, kFlowColumns));
+  c.kind = row.find_column("kind");
+  c.truncated = row.find_column("truncated");
+  c.truncation_reason = row.find_column("truncation_reason");
+  return c;
+}
+
+// A flow on its way into the result: its JSON object and, beside it, the values that the steps and
+// the sort need, so that neither reads them back out of JSON.
+struct AffectedFlow {
+  int64_t id = 0;
+  double criticality = 0.0;  // stays 0.0 when the object holds null
+  std::vector<int64_t> path;
+  JsonValue json = JsonValue::object();
+};
 
 // The node ids of a stored path; empty when the text is no list of integers.
 std::vector<int64_t> path_ids(std::string_view path_json) {
@@ -78,68 +110,54 @@
   return out;
 }
 
-// One flows row as a flow object without its steps.
-Result<JsonValue> flow_object(const sql::Statement& row) {
-  JsonValue f = JsonValue::object();
-  // Columns are looked up by name because SELECT * leaves their positions to the table definition.
-  auto int_col = [&](const char* name) -> Result<int64_t> {
-    HV_ASSIGN(int c, row.column_index(name));
-    return row.get_int(c);
-  };
-  auto text_col = [&](const char* name) -> Result<std::optional<std::string>> {
-    HV_ASSIGN(int c, row.column_index(name));
-    return row.get_opt_text(c);
-  };
-  HV_ASSIGN(f["id"], int_col("id"));
-  HV_ASSIGN(std::optional<std::string> name, text_col("name"));
+// The current flows row as a flow whose object still lacks its steps.
+Result<AffectedFlow> flow_from_row(const sql::Statement& row, const FlowColumns& columns) {
+  AffectedFlow flow;
+  JsonValue& f = flow.json;
+  HV_ASSIGN(flow.id, row.get_int(columns.id));
+  f["id"] = flow.id;
+  HV_ASSIGN(std::optional<std::string> name, row.get_opt_text(columns.name));
   f["name"] = sanitize_text(name.value_or(""));
-  HV_ASSIGN(f["entry_point_id"], int_col("entry_point_id"));
-  HV_ASSIGN(f["depth"], int_col("depth"));
-  HV_ASSIGN(f["node_count"], int_col("node_count"));
-  HV_ASSIGN(f["file_count"], int_col("file_count"));
-  HV_ASSIGN(int crit_col, row.column_index("criticality"));
-  HV_ASSIGN(std::optional<double> crit, row.get_opt_real(crit_col));
-  // JSON has no form for NaN or infinity, so these become null, as a missing value does;
-  // criticality_of later ranks null as 0.0.
+  HV_ASSIGN(f["entry_point_id"], row.get_int(columns.entry_point_id));
+  HV_ASSIGN(f["depth"], row.get_int(columns.depth));
+  HV_ASSIGN(f["node_count"], row.get_int(columns.node_count));
+  HV_ASSIGN(f["file_count"], row.get_int(columns.file_count));
+  HV_ASSIGN(std::optional<double> crit, row.get_opt_real(columns.criticality));
+  // JSON has no form for NaN or infinity, so these become null, as a missing value does, and leave
+  // the sort key at 0.0.
   f["criticality"] = crit && std::isfinite(*crit) ? JsonValue(*crit) : JsonValue(nullptr);
-  // kind, truncated and truncation_reason are optional columns: a table without them still gives a
-  // full object with default values, while a failed column_index on the other columns fails the
-  // whole row.
-  std::optional<int> kind_col = row.find_column("kind");
+  if (crit && std::isfinite(*crit)) flow.criticality = *crit;
   std::optional<std::string> kind;
-  if (kind_col) {
-    HV_ASSIGN(kind, row.get_opt_text(*kind_col));
+  if (columns.kind) {
+    HV_ASSIGN(kind, row.get_opt_text(*columns.kind));
   }
   f["kind"] = kind && !kind->empty() ? *kind : std::string("reachable_set");
-  std::optional<int> trunc_col = row.find_column("truncated");
   std::optional<int64_t> truncated;
-  if (trunc_col) {
-    HV_ASSIGN(truncated, row.get_opt_int(*trunc_col));
+  if (columns.truncated) {
+    HV_ASSIGN(truncated, row.get_opt_int(*columns.truncated));
   }
   f["truncated"] = truncated.has_value() && *truncated != 0;
-  std::optional<int> reason_col = row.find_column("truncation_reason");
   std::optional<std::string> reason;
-  if (reason_col) {
-    HV_ASSIGN(reason, row.get_opt_text(*reason_col));
+  if (columns.truncation_reason) {
+    HV_ASSIGN(reason, row.get_opt_text(*columns.truncation_reason));
   }
   f["truncation_reason"] = reason ? JsonValue(*reason) : JsonValue(nullptr);
-  HV_ASSIGN(std::optional<std::string> path_json, text_col("path_json"));
-  std::vector<int64_t> ids = path_ids(path_json.value_or(""));
-  // Holds integers only, thanks to path_ids; flows_touching_files relies on that when it reads the
-  // elements back as int64_t.
-  f["path"] = ids;
-  f["members"] = ids;
-  HV_ASSIGN(std::optional<std::string> created, text_col("created_at"));
-  HV_ASSIGN(std::optional<std::string> updated, text_col("updated_at"));
+  HV_ASSIGN(std::optional<std::string> path_json, row.get_opt_text(columns.path_json));
+  flow.path = path_ids(path_json.value_or(""));
+  f["path"] = flow.path;
+  f["members"] = flow.path;
+  HV_ASSIGN(std::optional<std::string> created, row.get_opt_text(columns.created_at));
+  HV_ASSIGN(std::optional<std::string> updated, row.get_opt_text(columns.updated_at));
   f["created_at"] = created ? JsonValue(*created) : JsonValue(nullptr);
   f["updated_at"] = updated ? JsonValue(*updated) : JsonValue(nullptr);
-  return f;
-}
-
-// The sort key: a null criticality counts as 0.0, so such a flow ties with one stored as 0.0.
-double criticality_of(const JsonValue& flow) {
-  auto it = flow.find("criticality");
-  return it != flow.end() && it->is_number() ? it->get<double>() : 0.0;
+  return flow;
+}
+
+// The order of the result: most critical first, flows of equal criticality by ascending id. A null
+// criticality counts as 0.0, so such a flow ties with one stored as 0.0.
+bool reported_before(const AffectedFlow& a, const AffectedFlow& b) {
+  if (a.criticality != b.criticality) return a.criticality > b.criticality;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -148,25 +166,31 @@
   std::vector<JsonValue> out;
   if (changed_files.empty()) return out;
   HV_ASSIGN(std::vector<int64_t> ids, affected_ids(conn, changed_files));
+  std::vector<AffectedFlow> flows;
   HV_TRY(for_each_chunk(std::span<const int64_t>(ids), kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
     HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kFlowsByIdsHeadSql, chunk));
-    std::vector<JsonValue> objects;
+    std::vector<AffectedFlow> chunk_flows;
+    std::optional<FlowColumns> columns;
     for (;;) {
       HV_ASSIGN(bool row, stmt.step());
       // Leaves only the row loop: the steps of this chunk are still to be built below.
       if (!row) break;
-      HV_ASSIGN(JsonValue f, flow_object(stmt));
-      objects.push_back(std::move(f));
+      // Found on the first row and kept for the others; a chunk without rows needs no columns.
+      if (!columns) {
+        HV_ASSIGN(columns, flow_columns(stmt));
+      }
+      HV_ASSIGN(AffectedFlow flow, flow_from_row(stmt, *columns));
+      chunk_flows.push_back(std::move(flow));
     }
     // Steps need the path nodes, read once for the chunk.
     std::vector<int64_t> node_ids;
-    for (const JsonValue& f : objects)
-      for (const JsonValue& id : f["path"]) node_ids.push_back(id.get<int64_t>());
+    for (const AffectedFlow& flow : chunk_flows)
+      node_ids.insert(node_ids.end(), flow.path.begin(), flow.path.end());
     HV_ASSIGN(auto nodes, nodes_by_ids(conn, node_ids));
-    for (JsonValue& f : objects) {
+    for (AffectedFlow& flow : chunk_flows) {
       JsonValue steps = JsonValue::array();
-      for (const JsonValue& idv : f["path"]) {
-        auto it = nodes.find(idv.get<int64_t>());
+      for (int64_t id : flow.path) {
+        auto it = nodes.find(id);
         // A path id without a node row is skipped, so steps can be shorter than path: path [1, 2,
         // 3] with node 2 gone gives the steps for 1 and 3.
         if (it == nodes.end()) continue;
@@ -181,14 +205,15 @@
         s["qualified_name"] = sanitize_text(n.qualified_name);
         steps.push_back(std::move(s));
       }
-      f["steps"] = std::move(steps);
-      out.push_back(std::move(f));
+      flow.json["steps"] = std::move(steps);
+      flows.push_back(std::move(flow));
     }
     return {};
   }));
-  // Flows of equal criticality keep the order in which the chunks delivered them.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const JsonValue& a, const JsonValue& b) { return criticality_of(a) > criticality_of(b); });
+  // The ids break every tie, so the result does not depend on how the flows fell into chunks.
+  std::sort(flows.begin(), flows.end(), reported_before);
+  out.reserve(flows.size());
+  for (AffectedFlow& flow : flows) out.push_back(std::move(flow.json));
   return out;
 }
 
